When a settle run sets wholePixelTaps, only a source guide of exactly the target's size gets the cheaper NEAREST sampling. A guide that holds a larger picture around the target misses it, even when sourcePlace puts the target's pixels exactly on its texels. A target-sized guide placed between texels gets it anyway, which changes the values read. Whole-pixel sampling should follow where the reads really fall, in single and joint runs. A texture that also serves as the field guide, or as a source guide read between texels, should keep its filters, so that wholePixelTaps saves fetches without altering the picture.

The wholePixelTaps option is meant purely as a saving. A program that reads its textures only at whole-pixel centres gets the same values from NEAREST as from LINEAR, at a quarter of the fetches. That promise holds only where a pixel centre of the target really falls on a texel centre of the texture being read, so the decision to switch a texture has to answer exactly that question.

For the source guide, sampleWholePixels asks a different question. It compares sourceWidth and sourceHeight with the target's width and height and looks no further. However, the source guide is not read at the target's own texture coordinates: setUpSettleRun sends sourcePlace to the shader as u_sourcePlace, and FieldSettlePass defines it as a scale in xy and an offset in zw. Size alone therefore says too little, and it can be wrong in both directions.

The first direction is a missed saving. Take a target 1024 pixels wide, a source guide 2048 texels wide, and a horizontal scale of 0.5 with offset 0.25. Pixel 0 has the texture coordinate 0.5 / 1024, which lands at texel position 512.5 in the guide, and that is the centre of texel 512. Each further pixel moves on by exactly one texel. Every read is at a centre, yet the present test sees 2048 against 1024 and leaves the guide on its LINEAR filter.

The second direction is a wrong value. Keep the same scale and offset, but let the guide be 1024 wide like the target. Pixel 0 now lands at 256.25 and pixel 1 at 256.75. LINEAR filtering blends texel 256 with a quarter of texel 255 for the first and a quarter of texel 257 for the second. The present test sees equal sizes and switches to NEAREST, so both pixels get texel 256 unblended, and the guide turns into steps of two pixels.

Both follow from one condition for each axis. The target has to cover as many guide texels as it has pixels, so scale times guide size must equal target size. It also has to start on a texel edge, so offset times guide size must be a whole number. In the first example the covered span is 1024 and the start is 512, so the guide passes. In the second the span is 512 against 1024 pixels, so it fails and keeps its filter. I put this in landsOnTexelCentres, and sourceGuideFits applies it to both axes.

The existing case comes out as before. With the default place of scale 1 and offset 0, a guide of the target's size covers exactly the target and starts at 0, so it is still switched. A guide of another size at that default place still fails, and so does one whose size was left at 0, because it covers no texels. A NaN in the place makes the comparisons false, which leaves the filter alone, and that is the safe answer.

Exact float comparison would be too strict. A scale such as one third is not representable, so multiplying it by a guide size can miss the whole number slightly. I allow 1/128 of a texel. Rounding at ordinary texture sizes stays well below that, and at such a distance from the centre LINEAR takes less than one hundredth of the neighbouring texel. A real half-texel shift is far outside the allowance: an offset that starts the target at texel 512.5 is refused.

I take the absolute value of the scale. A guide read mirrored, with scale -1 and offset 1, still lands on texel centres, merely in the opposite order. The size test accepts such a guide today when it matches the target, and rightly so. Without the absolute value that guide would lose a saving it already has for no gain in accuracy.

There is a second half to this, because filters belong to the texture object and not to the unit, as the comment in NearestSampling already says. Suppose one target-sized texture is both the input and the source guide, and sourcePlace puts the source reads between texels. Refusing the source guide is then not enough: the input test would still switch the texture, and unit 2 would read it NEAREST too. A texture with two uses has to follow the read that needs LINEAR.

So NearestSampling gets a list named kept, and add returns early for any texture in it. The source guide goes into the list when sourceGuideFits is false. The field guide always goes in, since the description of wholePixelTaps covers the field, the paint guide and the source guide but says nothing about the third guide. This matters more once larger guides can be switched, because a large surrounding picture could conceivably serve both purposes. Where the field guide is a texture of its own, as is probably usual, the entry changes nothing.

The list has to be complete before the first add, because a texture that is already switched would not be undone by a later entry. In the joint run, sampleWholePixels is currently called once per field, with the guides offered again each time. I collect the input and target textures of all fields in a vector and call it once, so the kept textures are settled at one point. Each field's input is still judged by its own size there. The parameter becomes a const vector reference, which the braced list in the single-field run can probably still initialise directly, and the initializer_list include goes away.

I considered having callers clear wholePixelTaps whenever they set an unusual sourcePlace. That would avoid the wrong values, but it would also give up the saving on the input, the paint guide and the target textures, and each renderer would have to repeat the arithmetic. The pass already carries the size and the place, so the decision belongs here. The paint guide keeps its plain size comparison, because FieldSettlePass holds no place for it.

One cost remains. If a caller passes the same texture as input and as source guide but leaves the source size at 0, the texture now keeps its LINEAR filter, where the input test alone would have switched it. The values are still right and only the saving is lost. The header's comment on wholePixelTaps describes the rule as a matter of the target's size, so its wording should be brought up to date separately.

A test should draw the same run with wholePixelTaps on and off and compare the results, allowing for rounding in the bytes. The useful inputs are the 2048-wide guide at scale 0.5 and offset 0.25, the 1024-wide guide at the same place, a half-texel offset, and one texture used as both input and misplaced source guide. The same set should go through the joint run with two fields. It is also worth checking after each run that the filters of every texture are what they were before it.

@@ -2,9 +2,11 @@
  * Draws the shader passes that settle one field or several together, with guide textures read
  * beside them. Both kinds of run go the same way: shared GL state and uniforms, the run's own
  * uniforms, optional NEAREST filtering, then the passes, which the targets object draws into its
- * own textures. The program must be linked and the targets prepared beforehand. Texture filters,
- * the two attribute arrays and, for several fields, the bindings of units 4 and 5 are put back at
- * the end; the viewport and the switched-off tests are not.
+ * own textures. NEAREST filtering is for textures that the run reads at texel centres alone, where
+ * it gives the values that LINEAR filtering gives. The program must be linked and the targets
+ * prepared beforehand. Texture filters, the two attribute arrays and, for several fields, the
+ * bindings of units 4 and 5 are put back at the end; the viewport and the switched-off tests are
+ * not.
  */
 #include "optional/imaging/formflow/FieldSettlePass.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,15 +58,20 @@
     {
         struct Saved { unsigned int texture; GLint minFilter, magFilter; };
         std::vector<Saved> saved;
+        /** Textures that add passes over, because the run may also read them between texels.
+            Filled before the first add: a texture already switched is not switched back. */
+        std::vector<unsigned int> kept;
 
         // Filters belong to the texture and not to the unit, so a change made through the active
         // unit also holds where another unit samples the texture.
         void add (unsigned int texture)
         {
+            // Id 0 is how callers leave a texture out.
+            if (texture == 0 || std::find (kept.begin(), kept.end(), texture) != kept.end())
+                return;
             // A second add of the same texture would record NEAREST as its filter to restore, and
-            // the restore loop would then leave it NEAREST. Id 0 is how callers leave a texture
-            // out.
-            if (texture == 0 || std::any_of (saved.begin(), saved.end(), [&] (const Saved& s) { return s.texture == texture; }))
+            // the restore loop would then leave it NEAREST.
+            if (std::any_of (saved.begin(), saved.end(), [&] (const Saved& s) { return s.texture == texture; }))
                 return;
             Saved s { texture, GL_LINEAR, GL_LINEAR };
             glBindTexture (GL_TEXTURE_2D, texture);
@@ -128,21 +134,57 @@
         glUniform4f (p.uniformIndex ("u_fieldPlace"), pass.fieldPlace[0], pass.fieldPlace[1], pass.fieldPlace[2], pass.fieldPlace[3]);
     }
 
-    /** The guides of the target's size switched to NEAREST (with the textures given),
-        the guides bound again on units 1 and 2 afterwards. */
+    /** True when the target's pixel centres fall on texel centres of a guide along one axis.
+        The guide has guideSize texels there and is read at the target's texture coordinate
+        times scale plus offset. A mirrored guide (a negative scale) counts as well. */
+    bool landsOnTexelCentres (int targetSize, int guideSize, float scale, float offset) noexcept
+    {
+        // A scale such as 1/3 is not exact in a float, so a whole number of texels may be missed
+        // by a little. This close to a centre, LINEAR filtering takes under a hundredth of the
+        // neighbouring texel.
+        constexpr float slack = 1.0f / 128.0f;
+        // The target has to cover as many texels as it has pixels and to start on a texel's edge:
+        // 1024 pixels on a 2048-wide guide with scale 0.5 and offset 0.25 cover 1024 texels from
+        // texel 512 on. A guide whose size was not given (0) covers none and fails.
+        const float covered = std::abs (scale) * (float) guideSize;
+        const float start = offset * (float) guideSize;
+        return std::abs (covered - (float) targetSize) <= slack
+            && std::abs (start - std::round (start)) <= slack;
+    }
+
+    /** True when the whole pixels of the target read the source guide at its texel centres,
+        be it of the target's size or a larger picture around the target. */
+    bool sourceGuideFits (int width, int height, const FieldSettlePass& pass) noexcept
+    {
+        return landsOnTexelCentres (width, pass.sourceWidth, pass.sourcePlace[0], pass.sourcePlace[2])
+            && landsOnTexelCentres (height, pass.sourceHeight, pass.sourcePlace[1], pass.sourcePlace[3]);
+    }
+
+    /** Switches to NEAREST the textures given, the paint guide when it has the target's size
+        and the source guide when the target's pixels fall on its texel centres. A texture that
+        also serves as the field guide, or as a source guide that does not fit, keeps its
+        filters. The guides are bound again on units 1 and 2 afterwards. Called once a run. */
     void sampleWholePixels (NearestSampling& nearest, int width, int height, const FieldSettlePass& pass,
-                            std::initializer_list<unsigned int> textures)
-    {
+                            const std::vector<unsigned int>& textures)
+    {
+        // One texture may serve twice, say as the input and as the source guide, and has only one
+        // set of filters, so the read that needs LINEAR decides. The field guide is always kept:
+        // wholePixelTaps says nothing of where the program reads it.
+        const bool sourceFits = sourceGuideFits (width, height, pass);
+        nearest.kept.push_back (pass.fieldGuide);
+        if (! sourceFits)
+            nearest.kept.push_back (pass.sourceGuide);
+
         // Adding a texture binds it, so unit 0 is made active first to keep the guides on their
         // own units.
         glActiveTexture (GL_TEXTURE0);
         for (const unsigned int texture : textures)
             nearest.add (texture);
-        // A guide of another size is not sampled at its texel centres, so it keeps its filter: a
-        // 512-wide guide for a 1024-wide target is left as it was.
+        // The paint guide always covers the target as it is, so its size alone decides: a 512-wide
+        // one for a 1024-wide target is left as it was.
         if (pass.paintWidth == width && pass.paintHeight == height)
             nearest.add (pass.paintGuide);
-        if (pass.sourceWidth == width && pass.sourceHeight == height)
+        if (sourceFits)
             nearest.add (pass.sourceGuide);
         glActiveTexture (GL_TEXTURE1);
         glBindTexture (GL_TEXTURE_2D, pass.paintGuide);
@@ -231,15 +273,19 @@
     if (pass.wholePixelTaps)
     {
         nearest.emplace();
+        // Gathered for a single call, which settles the textures that keep their filters before it
+        // switches any.
+        std::vector<unsigned int> fieldTextures;
         for (size_t i = 0; i < count; ++i)
         {
             // Each field is judged by its own size, so one may be read NEAREST while another keeps
-            // its filter. The guides come round again with every field and are skipped as already
-            // added.
-            const bool inputFits = fields[i].inputWidth == width && fields[i].inputHeight == height;
-            sampleWholePixels (*nearest, width, height, pass,
-                               { inputFits ? fields[i].input : 0u, targets.texture (0, (int) i), targets.texture (1, (int) i) });
+            // its filter.
+            if (fields[i].inputWidth == width && fields[i].inputHeight == height)
+                fieldTextures.push_back (fields[i].input);
+            fieldTextures.push_back (targets.texture (0, (int) i));
+            fieldTextures.push_back (targets.texture (1, (int) i));
         }
+        sampleWholePixels (*nearest, width, height, pass, fieldTextures);
     }
 
     targets.drawPasses (inputs, units, pass.passes, position, texCoord);
